Sheets are always printed on portrait A4, so a query with many columns is squeezed into narrow cells that are hard to read. Sheets with more than six columns should come out as landscape A4, with the same margins. Narrower sheets should stay portrait.

The page layout given to the `QPdfWriter` is fixed: A4, `QPageLayout::Portrait` and 15 mm margins, whatever the sheet contains. That leaves at most 180 mm of the 210 mm page for the table. The columns come from the caller's query, so nothing limits how many have to share that width. With many columns, the cells wrap heavily, and long words can probably run past the right edge.

I will choose the orientation from the number of headers, since `WriteSheet` already receives them and each header stands for one column. A small helper, `PageLayoutFor`, builds the layout, and `kPortraitColumns` holds the limit of 6. An orientation argument on `Print` would be the other option, but it would change the class's interface and make each caller guess how wide its result is. Measuring the text instead of counting columns is also possible. However, a single long remark would then turn a two-column sheet sideways, although such a cell simply wraps. A count is easier to predict.

With four headers, both the present and the new code give a portrait page, about 45 mm per column if the width is shared evenly. With ten headers, the present layout leaves about 18 mm per column. The new one selects `QPageLayout::Landscape`, where the 297 mm side minus the two margins gives 267 mm, or nearly 27 mm per column. The comparison is strict, so six headers still print in portrait and seven are the first to turn. An empty header list also stays portrait.

The paper size, margins and units keep their values, and the writer's title and creator are untouched. A caller whose query returns more than six columns will notice the turned page, which is the purpose of the change. A test should write one sheet with six headers and one with seven, then compare the page dimensions in the two PDFs, because that boundary is the easiest part to get wrong.

@@ -58,6 +58,19 @@
     // Reached only after the last row; an exception from the reads leaves the function before it.
     rs.Close();
     return sheet;
+}
+
+// The most columns a sheet may have and still be printed upright.
+constexpr int kPortraitColumns = 6;
+
+// The page a sheet is printed on: A4 with 15 mm margins, turned on its side when there are more
+// columns than an upright page shows comfortably.
+QPageLayout PageLayoutFor(const QStringList& headers) {
+    // Only the number of columns counts; a long text in a cell wraps and does not turn the page.
+    const QPageLayout::Orientation orientation =
+        headers.size() > kPortraitColumns ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 15, 15, 15),
+                       QPageLayout::Millimeter);
 }
 
 // A file name made of the title's letters and digits; blanks and anything a
@@ -131,8 +144,7 @@
         QPdfWriter writer(path);
         writer.setTitle(title.trimmed());
         writer.setCreator(QStringLiteral("Vandria"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        writer.setPageLayout(PageLayoutFor(headers));
         QTextDocument document;
         document.setHtml(SheetHtml(title, headers, rows));
         document.print(&writer);
